The music cue tests cannot tell atEnd and on apart. Wherever a whole cue is compared, both flags are true or both are false, so a reader, writer or copy that mixes them up would still pass. The copying test has a similar gap: apart from the id and the minutes, its starting cue holds only default values, so a copy that resets the other fields would go unnoticed. The tests should fail when either flag ends up in the other's place, or when a copy loses a field that its patch does not mention. The program's behaviour stays as it is.

MusicCue has two bool fields, atEnd and on, and they mean unrelated things: one says from which end of the block the minutes are counted, the other whether the cue is active. Two fields of the same type are easy to swap in a reader, a writer or a positional initializer, and the compiler does not object. The tests are the only guard against that, so I want to know whether they would notice such a swap.

They would not. The row about restored key order gives false for both flags and expects false for both, and the row with min 45 expects true for both. In the copying test, the patch sets both flags to false and the expected cue holds false twice. The checks for wrong kinds do not help either, because a reader that looks up both keys and stores each value in the wrong field still reports the right key when a kind is wrong.

Take a reader that stores atEnd in on and on in atEnd. For the input of the key order row it still produces 'atEnd':false and 'on':false, so the row passes. With the input {'atEnd':false} alone, the same reader writes 'atEnd':true and 'on':false, while the expected text has 'atEnd':false and 'on':true. Two rows, each switching off one flag and leaving the other at its default, therefore catch a swap made only in reading or only in writing. Both also expect min 1 and the 'lunch' block, which are the defaults a missing key already gets.

The table has one blind spot that no extra row can close. It compares the text that a record writes after being read, so a swap made in both fromJson and toJson cancels out: {'atEnd':false} fills the wrong field and is then written back under the right key. For this reason I also compare the result of fromJson directly with a cue built by field name. Reading {'atEnd':false} must equal MusicCue{.atEnd = false}, and reading {'on':false} must equal MusicCue{.on = false}. The helper test::jsonOf already parses the single-quoted form, so this needs no new include.

The copying test has the same weakness and one more. Its cue sets only the id and min 50, so block, file and both flags hold their defaults, and the empty patch is checked only through min. A copyWith that started from a fresh MusicCue and carried over just the id and the limited minutes would satisfy all of it. I give the cue block p3, file b.mp3 and atEnd false, and compare the whole result of the empty patch. The faulty copy would return 'lunch', an empty file and atEnd true, whereas the expected cue is c, p3, b.mp3, false, 30, true.

With atEnd already false in the starting cue, patching it to false again would prove nothing. The large patch therefore sets atEnd to true and on to false, which flips both flags and leaves them different. From that changed cue I patch one flag at a time. Setting atEnd to false must keep on at false, which is not its default, and setting on to true must keep atEnd at true. The first of these results is exactly the cue that the test expects from the large patch today, so that combination remains covered.

I considered a separate test function for the kept fields, but the existing one already builds the cue and the patch, and a second would repeat most of it. Comparing whole cues also suits this better than checking field by field, because MusicCue has a defaulted operator== and a field forgotten in a list of single checks would be missed again. The limits stay pinned: min 50 still has to become 30, and min -1 still has to become 0.

The expected values follow from the declared defaults and from the optional members of MusicCuePatch, where an unset member means no change. Nothing in the program has to change for them. The comment at the top should also say that the flags are checked apart and that copies keep what the patch leaves out, so that a later reader does not make the values equal again for tidiness.

@@ -1,9 +1,9 @@
 /*
  * Checks reading, writing and copying of a single music cue. Rows cover the defaults given to
  * missing keys, the fixed key order of the written form and the text form of id and file. They
- * also cover how min is limited to 0 through 30 after any fraction is dropped. Wrong kinds for
- * atEnd, on and min fail with a message starting with that key, and copyWith applies the same
- * limits as reading.
+ * also cover how min is limited to 0 through 30 after any fraction is dropped, and that atEnd and
+ * on are not mixed up. Wrong kinds for atEnd, on and min fail with a message starting with that
+ * key. copyWith applies the same limits as reading and keeps the fields its patch leaves out.
  */
 #include "core/model/music_cue.h"
 
@@ -30,6 +30,13 @@
         QTest::newRow("texts in text form, order restored")
             << QByteArray("{'on':false,'min':0,'atEnd':false,'file':7,'block':'p3','id':12}")
             << QByteArray("{'id':'12','block':'p3','file':'7','atEnd':false,'min':0,'on':false}");
+        // The two flags differ here, so one that is read or written in the other's place shows.
+        QTest::newRow("only atEnd off") << QByteArray("{'atEnd':false}")
+                                        << QByteArray("{'id':'','block':'lunch','file':'','atEnd':false,"
+                                                      "'min':1,'on':true}");
+        QTest::newRow("only on off") << QByteArray("{'on':false}")
+                                     << QByteArray("{'id':'','block':'lunch','file':'','atEnd':true,"
+                                                   "'min':1,'on':false}");
         QTest::newRow("minutes above range") << QByteArray("{'min':45}")
                                              << QByteArray("{'id':'','block':'lunch','file':'','atEnd':true,"
                                                            "'min':30,'on':true}");
@@ -47,6 +54,13 @@
         QCOMPARE(test::rewritten<MusicCue>(in), test::dumped(out));
     }
 
+    // A swap of the flags in both reading and writing cancels out in the written form, so the
+    // fields themselves are compared here.
+    void flagsReachTheirOwnFields() {
+        QCOMPARE(MusicCue::fromJson(test::jsonOf("{'atEnd':false}")), (MusicCue{.atEnd = false}));
+        QCOMPARE(MusicCue::fromJson(test::jsonOf("{'on':false}")), (MusicCue{.on = false}));
+    }
+
     void wrongKindsFail() {
         QVERIFY(test::readFailure<MusicCue>("{'atEnd':'yes'}").startsWith(u"atEnd:"));
         QVERIFY(test::readFailure<MusicCue>("{'on':1}").startsWith(u"on:"));
@@ -56,14 +70,22 @@
 
     void copiesKeepTheIdAndLimitMinutes() {
         // A cue built directly with min 50 is not limited until a copy is made: copyWith with no
-        // changes gives 30.
-        const MusicCue cue{.id = u"c"_s, .min = 50}; // out of range, as a caller may build it
-        QCOMPARE(cue.copyWith({}).min, 30);
+        // changes gives 30 and keeps the rest. Block, file and atEnd are not at their defaults, so
+        // a copy that resets them shows.
+        const MusicCue cue{.id = u"c"_s,
+                           .block = u"p3"_s,
+                           .file = u"b.mp3"_s,
+                           .atEnd = false,
+                           .min = 50}; // out of range, as a caller may build it
+        // Positional order is id, block, file, atEnd, min, on; the id 'c' survives every copy.
+        QCOMPARE(cue.copyWith({}), (MusicCue{u"c"_s, u"p3"_s, u"b.mp3"_s, false, 30, true}));
         QCOMPARE(cue.copyWith({.min = -1}).min, 0);
         const MusicCue changed =
-            cue.copyWith({.atEnd = false, .block = u"p2"_s, .file = u"a.mp3"_s, .min = 5, .on = false});
-        // Positional order is id, block, file, atEnd, min, on; the id 'c' survives the copy.
-        QCOMPARE(changed, (MusicCue{u"c"_s, u"p2"_s, u"a.mp3"_s, false, 5, false}));
+            cue.copyWith({.atEnd = true, .block = u"p2"_s, .file = u"a.mp3"_s, .min = 5, .on = false});
+        QCOMPARE(changed, (MusicCue{u"c"_s, u"p2"_s, u"a.mp3"_s, true, 5, false}));
+        // A flag patched by itself leaves the other one as it is.
+        QCOMPARE(changed.copyWith({.atEnd = false}), (MusicCue{u"c"_s, u"p2"_s, u"a.mp3"_s, false, 5, false}));
+        QCOMPARE(changed.copyWith({.on = true}), (MusicCue{u"c"_s, u"p2"_s, u"a.mp3"_s, true, 5, true}));
     }
 };
 
